The service watchdog mishandles unusual periods. If the period the service manager passes cannot be read, start-up behaves as though no watchdog were configured and says nothing, so the restarts that follow have no explanation. If the period is only a few milliseconds, healthy loop threads can be judged stuck, and a period of one microsecond gives a timer that is always due. An unreadable period should be reported as an error. Short periods should be judged accurately, with pings at least 1 ms apart, and a period too short to meet should be reported. Ordinary periods should behave as they do now.

The start-up check folds three outcomes of `sd_watchdog_enabled` into one early `return 0`: an error, no watchdog, and a zero period. The first differs from the other two. A negative result is an errno value, and it typically means that a watchdog setting is present but malformed. The process then sends no pings and leaves no trace of why, while the service manager may still expect them. I want that case separated and reported, still returning 0 because there is no period to work with.

The second weakness is rounding. `interval_us` is kept in microseconds, but the stamps come from `now_ms` and the limit is `watchdog.interval_us / 1000 * 2`. The division drops the fraction before the doubling, so the limit can be almost 2 ms shorter than two intervals. That is irrelevant for a period of seconds, but not for one of a few milliseconds.

Take a period of 3000 us. The interval is 1500 us and the present limit is 2 ms, although two intervals are 3 ms. If a thread stamps at 10,000,900 us and thread 0 checks at 10,003,700 us, the millisecond clock reads 10000 and 10003. The difference of 3 exceeds 2, so the ping is withheld although the thread is only 2800 us behind. With microsecond stamps the age is 2800, half of it is 1400, and 1400 is within 1500, so the ping goes out.

The third weakness is the lower end of `usec / 2`. A period of 1 us passes the `usec == 0` test and gives an interval of 0, so a timer rescheduled `interval_us` from now is due again immediately and keeps its loop thread busy. I set a floor of 1000 us in `watchdog_t`. With it, a period of 1 us gives an interval of 1000 us. A period of 1500 us used to give 750 us and a limit of 0 ms; it now gives 1000 us, which still fits inside the period.

A period of 1000 us or less cannot be met with pings 1000 us apart, so that case also logs an error. I prefer to keep pinging there instead of returning 0, because the setting is readable and the watchdog really is enabled. The raised interval is stored in `interval_us`, and the function probably returns that field, so a caller would then see 1000 for these short periods. Below a period of 2000 us the stuck-thread allowance is also longer than the period, since it follows the raised interval. I accept that, because tightening it would make ordinary timer jitter look like a stuck thread.

Switching the whole clock to microseconds is simpler than rounding the limit up in milliseconds. Rounding up would still leave two truncated timestamps in the comparison, whereas one unit for stamps, age and interval removes the mismatch. Both places that take `now` have to switch together, since the initial stamps are compared with later ones.

Very long periods need care once the division by 1000 is gone. `usec` is unsigned 64-bit, so half of it can be close to the largest signed value, and doubling that would overflow. I therefore halve the age and compare it with the interval. Integer division lets an age of two intervals plus 1 us pass, which is harmless. A stamp slightly later than `now` gives a small negative age and counts as alive, as it does today.

Tests should set the watchdog environment and pin down four start-up cases: an unreadable value logs an error and yields 0, 1 us gives a 1000 us interval plus an error, 1500 us gives 1000 us without one, and a period of 10 s still gives 5,000,000 us. For the tick, the 2800 us example should produce a ping, and a thread more than 3001 us behind at that same period should hold it back.

@@ -31,13 +31,19 @@
 #endif
 }
 
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+// In microseconds, the unit of the watchdog interval, so that short intervals compare without
+// rounding.
+int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 struct watchdog_t {
+  // Never ping more often than this: half of a tiny period rounds down to a timer that is always
+  // due and keeps its loop thread busy.
+  static constexpr long long min_interval_us = 1000;
+
   long long interval_us = 0;                     // ping every this long
   // One stamp per loop thread, indexed by thread number. Relaxed ordering is enough because each
   // slot is a lone timestamp.
@@ -50,14 +56,17 @@
 int watchdog_tick(eventer_t e, int, void *closure, struct timeval *) {
   // The timer's closure carries the index of the loop thread it belongs to.
   int thread = int(reinterpret_cast<intptr_t>(closure));
-  int64_t now = now_ms();
+  int64_t now = now_us();
   watchdog.seen[thread].store(now, std::memory_order_relaxed);
   if (thread == 0) {
     // Thread 0 answers for all: a thread whose timers stopped running holds the pings back.
-    int64_t limit = watchdog.interval_us / 1000 * 2;
     bool all_alive = true;
-    for (int t = 0; t < watchdog.threads; t++)
-      all_alive &= now - watchdog.seen[t].load(std::memory_order_relaxed) <= limit;
+    for (int t = 0; t < watchdog.threads; t++) {
+      // A thread may fall two intervals behind. Halving its age, unlike doubling the interval,
+      // cannot overflow when the period is huge.
+      int64_t age = now - watchdog.seen[t].load(std::memory_order_relaxed);
+      all_alive &= age / 2 <= watchdog.interval_us;
+    }
     if (all_alive) notify("WATCHDOG=1");
   }
   // Reschedules the timer interval_us from now, split into seconds and microseconds: 5,000,000
@@ -81,13 +90,26 @@
 long long tovi_systemd_watchdog_start(void) {
 #ifdef TOVI_HAVE_SYSTEMD
   uint64_t usec = 0;
-  if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return 0;
+  int r = sd_watchdog_enabled(0, &usec);
+  if (r < 0) {
+    // Not the same as no watchdog: the service manager may still expect pings.
+    tovi_log(tovi_error, "cannot read the service watchdog period: %s", strerror(-r));
+    return 0;
+  }
+  if (r == 0 || usec == 0) return 0;
   // Twice per period, as the service manager advises: one late ping is not a restart.
   watchdog.interval_us = (long long)(usec / 2);
+  if (watchdog.interval_us < watchdog_t::min_interval_us) {
+    watchdog.interval_us = watchdog_t::min_interval_us;
+    // Between one and two minimum intervals the pings still arrive in time, only less often.
+    if (usec <= uint64_t(watchdog_t::min_interval_us))
+      tovi_log(tovi_error, "service watchdog period of %llu us is too short to meet",
+               (unsigned long long)usec);
+  }
   watchdog.threads = eventer_loop_concurrency();
   // Every stamp starts at now, so no thread counts as stuck before its first tick.
   watchdog.seen.reset(new std::atomic<int64_t>[size_t(watchdog.threads)]);
-  int64_t now = now_ms();
+  int64_t now = now_us();
   for (int t = 0; t < watchdog.threads; t++) {
     watchdog.seen[t].store(now, std::memory_order_relaxed);
     // Due at once and owned by loop thread t, so each thread stamps only its own slot.
